Room's tests take a room to be exactly two players. Each burst row runs against A and B, notifications are only delivered through B, and no test has three players in a room. When a burst goes out in parts, a log that names B before A can also pass. A room may hold any number of players, so please cover bursts and notifications in rooms of one, two and three. Also cover a three-player room that loses a player and changes order, and queue answers when players join, swap places or take over. Existing checks must stay at least as strict.

A `Room` is one or more players that play together, and every playback command goes to each of them. The tests do not reflect that range. `limiters()` always calls `room.setNodes({m_a, m_b})` and builds its expectation as an "A " line followed by a "B " line. `notifications()` uses the same two players and always takes the subscriber from `m_b`. A room that served its first two players and forgot the third would pass both tests.

The number two is also written into the helper for split bursts. `checkSplitBurst()` takes the last two entries of `expected` as the tail, requires `seen.size() % 2` to be 0, and compares the log in steps of two. To use another room size I have to turn that number into a parameter. Otherwise a correct room of three would fail whenever a loaded machine stretches a burst.

That helper has a second weakness. It compares neighbouring lines with `mid(2)`, which cuts off the player's name. Take "three next" sent in parts and logged as "B nextN [2]", "A nextN [2]", "B nextN [1]", "A nextN [1]". The present check adds up the calls at A to 3, finds four lines, sees equal text within each pair, and passes, although its own comment says that every call goes to A and then to B.

I replace the pair comparison with one of whole lines. For each group of `players` lines, the method and parameters of the first line are put behind the names A, B and C in order, and the group must equal that. In the example above, the first group should be "A nextN [2]", "B nextN [2]" but starts with B, so it fails. A correct log of the same burst still passes. The sum for counted calls and the last call for the others are still checked both before and after the wait.

Two small helpers carry the room size. `firstPlayers()` gives the first players of A, B and C as the list that `setNodes()` takes, and `atEachPlayer()` turns a list of calls into the log lines that these players should produce. For "nextN [3]" and three players it gives "A nextN [3]", "B nextN [3]", "C nextN [3]"; for one player it gives the A line alone. With two players it gives exactly what the loop in `limiters()` builds now, so the present rows keep their meaning.

`checkSplitBurst()` then no longer needs the `expected` list. Its tail is the burst's last call at each player, which `atEachPlayer()` gives directly from `sent` and the number of players. Passing the count alone also means that the tail and the group size cannot disagree.

I considered running every burst row with all three room sizes. Each row waits at least 300 ms after the calls arrive to see that nothing more follows, so tripling nine rows would cost several seconds for little gain. Instead the nine rows stay at two players, and three of the bursts run again with one and with three. Those are a counted skip, a loading with its own play, and a loading whose play is replaced by a pause. Together they cover the different shapes of output in the table.

The room size is a column of the data table and not a loop inside `limiters()`. Each row then starts with new players and an empty log from `init()`, and a failure with one or three players names the size in its row tag. The price is that the nine present rows each gain a value, which I accept because the size is then stated where the burst is.

For notifications I add rows that say how many players the room has and which of them delivers. The expectations do not change with the row: the same volume and queue signals, the same stored elapsed time, and a single "A playbackInfo []". The row with B as the second of two is the present test. The row with A as the only player and the one with C as the last of three are the ends of the range, and the comment about B has to become one about whichever player delivered.

The other gap is a change of players in which some stay. A room that goes from A, B, C to C, A has to drop B, keep A and C, and put C first. `RecordingNode` removes every occurrence of a subscriber at once, so a room that subscribed to the new players before leaving the old ones would end up with nobody subscribed at A and C. A room that forgot to leave first would hold two entries there. Checking that C has one subscriber, that A has the same list and that B has none catches both mistakes.

The same test then looks at what follows from the new order. Right after the change, the only call should be "C playbackInfo []", because C is now first. `playAlbumWhen(42, 1)` should reach C before A, and a playback notification coming in through A should make the room ask C. Before the change the test also sends the album to all three, so that a later failure can be told apart from one that was there from the start.

The queue rows get the matching cases. In one, A stays first while B and C swap places; in another, B joins a room that had only A. In both, the answer 1 to the earlier question should still fill the model, since A is still the first player. In the third, C moves from last to first and answers 3, after which A's late answer 1 must be ignored. The step language already takes any list of names after "room", so only the hash of players has to know C.

The members and `init()` need a third player. It is made anew for every row like the other two, and it writes to the same shared log and clock, which keeps the order between players comparable. Tests that do not put it in a room see no calls from it, because a `RecordingNode` only logs what it is called with. The comment at the top of the file, which says that A and B are new for each row, has to mention C as well.

No expectation here depends on a new rule of the room. The commands, signals and questions are ones the tests already check, applied to more players. The one step beyond them is the subscription of a player that stays across a change. I take it from the room's duty to pass on the notifications of all its players, and the room probably does this by leaving all the old players before it joins the new ones. The timing checks in `limiters()` stay as they are, since the last log entry is still read from the shared log whatever the number of players.

@@ -3,8 +3,8 @@
  * methods and come out of a log shared by the players as lines such as "A loadTrack [7]". Reports
  * go the other way, into a slot of the room's private child object, and are read back as one line
  * of state or as the list of signals they caused. Each test function and data row starts with new
- * players A and B, an empty log and a restarted clock. Descriptions are off for the whole program
- * except in descriptions(), which installs fakes and takes them out again.
+ * players A, B and C, an empty log and a restarted clock. Descriptions are off for the whole
+ * program except in descriptions(), which installs fakes and takes them out again.
  */
 #include "TestMain.h"
 
@@ -184,6 +184,7 @@
         m_clock.start();
         m_a.reset(new RecordingNode("A", &m_log, &m_clock));
         m_b.reset(new RecordingNode("B", &m_log, &m_clock));
+        m_c.reset(new RecordingNode("C", &m_log, &m_clock));
     }
 
     void emptyRoom()
@@ -256,44 +257,88 @@
         QVERIFY(c.subscribers.isEmpty());
     }
 
+    // A room of three players goes on without one of them and in another
+    // order: who stays is subscribed to once, who leaves not at all, and
+    // commands and questions follow the new order.
+    void playersChange()
+    {
+        Room room;
+        room.setNodes({m_a, m_b, m_c});
+        QCOMPARE(m_a->subscribers.size(), 1);
+        QCOMPARE(m_b->subscribers, m_a->subscribers);
+        QCOMPARE(m_c->subscribers, m_a->subscribers);
+        m_log.clear();
+        room.playAlbumWhen(42, 1);
+        QCOMPARE(calls(), atEachPlayer(QStringList {"loadAlbumToPos [42,1]"}, 3));
+
+        m_log.clear();
+        room.setNodes({m_c, m_a});
+        // C is the first player now and the only one asked for its state.
+        QCOMPARE(calls(), QStringList {"C playbackInfo []"});
+        QCOMPARE(m_c->subscribers.size(), 1);
+        QCOMPARE(m_a->subscribers, m_c->subscribers);
+        QVERIFY(m_b->subscribers.isEmpty());
+
+        m_log.clear();
+        room.playAlbumWhen(42, 1);
+        // Comes in through A, which was first before; the question it causes goes to C.
+        QMetaObject::invokeMethod(m_a->subscribers.value(0), "playbackStateChanged");
+        QCOMPARE(calls(), (QStringList {"C loadAlbumToPos [42,1]", "A loadAlbumToPos [42,1]",
+                                        "C playbackInfo []"}));
+    }
+
     // Bursts merge into one call, sent a quiet time (100 ms) after the last
     // press, or at once when the burst outlasted the minimum interval. The
     // presses are 40 ms apart with the event loop held, so no timer can
     // fire between them however loaded the machine.
     void limiters_data()
     {
-        // What one player gets; limiters() expects each call twice, first at A and then at B.
+        QTest::addColumn<int>("players");
+        // What one player gets; limiters() expects each call once at every player of the room.
         QTest::addColumn<QStringList>("pressed");
         QTest::addColumn<QStringList>("sent");
         // Skips are counted and go out as a single call with their sum.
-        QTest::newRow("three next") << QStringList {"next", "next", "next"}
+        QTest::newRow("three next") << 2 << QStringList {"next", "next", "next"}
                                     << QStringList {"nextN [3]"};
-        QTest::newRow("two previous") << QStringList {"previous", "previous"}
+        QTest::newRow("two previous") << 2 << QStringList {"previous", "previous"}
                                       << QStringList {"previousN [2]"};
         // Play and pause are not counted: the last press wins and the earlier one is never sent.
-        QTest::newRow("pause then play") << QStringList {"pause", "play"} << QStringList {"play []"};
-        QTest::newRow("play then pause") << QStringList {"play", "paused"}
+        QTest::newRow("pause then play") << 2 << QStringList {"pause", "play"}
+                                         << QStringList {"play []"};
+        QTest::newRow("play then pause") << 2 << QStringList {"play", "paused"}
                                          << QStringList {"pause []"};
         // Loading is followed by a play of its own, as a second call.
-        QTest::newRow("track") << QStringList {"track7"}
+        QTest::newRow("track") << 2 << QStringList {"track7"}
                                << QStringList {"loadTrack [7]", "play []"};
-        QTest::newRow("album") << QStringList {"album3"}
+        QTest::newRow("album") << 2 << QStringList {"album3"}
                                << QStringList {"loadAlbum [3]", "play []"};
-        QTest::newRow("playlist") << QStringList {"playlist4"}
+        QTest::newRow("playlist") << 2 << QStringList {"playlist4"}
                                   << QStringList {"loadPlaylist [4]", "play []"};
-        QTest::newRow("track list") << QStringList {"tracklist"}
+        QTest::newRow("track list") << 2 << QStringList {"tracklist"}
                                     << QStringList {"loadTracklist [[\"1\",\"we7:2\"]]", "play []"};
         // The later pause takes the place of the play that belongs to the loading, but the track
         // is still loaded.
-        QTest::newRow("pause after track") << QStringList {"track7", "pause"}
+        QTest::newRow("pause after track") << 2 << QStringList {"track7", "pause"}
                                            << QStringList {"loadTrack [7]", "pause []"};
+        // One burst of each shape again, in a room of one player and in one of three. Not all of
+        // them, as every row waits to see that nothing more is sent.
+        for (int players : {1, 3}) {
+            QTest::addRow("three next, players: %d", players)
+                << players << QStringList {"next", "next", "next"} << QStringList {"nextN [3]"};
+            QTest::addRow("album, players: %d", players)
+                << players << QStringList {"album3"} << QStringList {"loadAlbum [3]", "play []"};
+            QTest::addRow("pause after track, players: %d", players)
+                << players << QStringList {"track7", "pause"}
+                << QStringList {"loadTrack [7]", "pause []"};
+        }
     }
     void limiters()
     {
         QFETCH(QStringList, pressed);
         QFETCH(QStringList, sent);
+        QFETCH(int, players);
         Room room;
-        room.setNodes({m_a, m_b});
+        room.setNodes(firstPlayers(players));
         // Drops the question for the state that setNodes() caused.
         m_log.clear();
         const qint64 first = m_clock.elapsed();
@@ -308,16 +353,14 @@
             last = m_clock.elapsed();
             press(room, pressed.at(i));
         }
-        QStringList expected;
-        for (const QString& call : sent)
-            expected << "A " + call << "B " + call;
+        const QStringList expected = atEachPlayer(sent, players);
         // Three presses take about 80 ms, two pauses of 40. From 90 ms on, the burst is too near
         // the 100 ms limit to tell whether it went out whole. A single press has no length and
         // never gets here.
         if (pressed.size() > 1 && last - first >= 90) {
             // A loaded machine held a 40 ms pause long enough for the burst to
             // outlast the 100 ms minimum interval: it fired in parts.
-            checkSplitBurst(sent.last(), expected);
+            checkSplitBurst(sent.last(), players);
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(calls(), expected, 5000);
@@ -497,15 +540,28 @@
     }
 
     // The notifications as the node layer delivers them.
+    void notifications_data()
+    {
+        QTest::addColumn<int>("players");
+        // The player that delivers them, counted from 0.
+        QTest::addColumn<int>("from");
+        QTest::newRow("only player") << 1 << 0;
+        QTest::newRow("first of two") << 2 << 0;
+        QTest::newRow("second of two") << 2 << 1;
+        QTest::newRow("last of three") << 3 << 2;
+    }
     void notifications()
     {
+        QFETCH(int, players);
+        QFETCH(int, from);
         Room room;
-        room.setNodes({m_a, m_b});
+        room.setNodes(firstPlayers(players));
         QStringList seen;
         record(room, seen);
-        // Taken from the second player; as both have the same object, the effect is the one a
-        // notification from A would have.
-        QObject* subscriber = m_b->subscribers.value(0);
+        // As all players of the room have the same object, the effect must not depend on the one
+        // it is taken from.
+        const QList<QSharedPointer<RecordingNode>> all {m_a, m_b, m_c};
+        QObject* subscriber = all.at(from)->subscribers.value(0);
         QVERIFY(subscriber);
         m_log.clear();
         // The methods are called by name, as a plain function call would not show whether they can
@@ -516,8 +572,8 @@
         QMetaObject::invokeMethod(subscriber, "queueStateChanged");
         QMetaObject::invokeMethod(subscriber, "playbackStateChanged");
         // The elapsed time is stored without any signal recorded here. The change of playback
-        // state announces nothing by itself: it only makes the room ask, and it asks A even though
-        // the notification came in through B.
+        // state announces nothing by itself: it only makes the room ask, and it asks A whichever
+        // player the notification came in through.
         QCOMPARE(seen, (QStringList {"volume 0.3", "percent 30", "queue"}));
         QCOMPARE(room.volume(), 0.3);
         QCOMPARE(calls(), QStringList {"A playbackInfo []"});
@@ -608,6 +664,17 @@
         // counts.
         QTest::newRow("first player kept")
             << QStringList {"room A B", "A holds 1", "ask", "room A", "A newest"} << QVariantList {1};
+        // Nor do a player that joins behind A or a new order of the others make the answer stale.
+        QTest::newRow("second player joins")
+            << QStringList {"room A", "A holds 1", "ask", "room A B", "A newest"} << QVariantList {1};
+        QTest::newRow("others change places")
+            << QStringList {"room A B C", "A holds 1", "ask", "room A C B", "A newest"}
+            << QVariantList {1};
+        // The last player becomes the first; the answer of the old first one comes too late.
+        QTest::newRow("last player takes over")
+            << QStringList {"room A B C", "A holds 1", "ask", "room C B A", "C holds 3", "ask",
+                            "C newest", "A newest"}
+            << QVariantList {3};
     }
     void queueAnswers()
     {
@@ -620,7 +687,8 @@
         // Gives the bare track number as the only column, so that the rows can be compared with
         // plain numbers.
         model->setRowReader([](int track) { return QVariantList {track}; });
-        const QHash<QString, QSharedPointer<RecordingNode>> players {{"A", m_a}, {"B", m_b}};
+        const QHash<QString, QSharedPointer<RecordingNode>> players {
+            {"A", m_a}, {"B", m_b}, {"C", m_c}};
         for (const QString& step : steps) {
             const QStringList words = step.split(' ');
             if (words.first() == "room") {
@@ -649,10 +717,30 @@
     }
 
 private:
-    // The parts of a burst that fired in parts: every call goes to A, then
-    // to B; counted calls add up to the burst's count, others end with the
-    // burst's last call.
-    void checkSplitBurst(const QString& sent, const QStringList& expected)
+    // The first players of A, B and C, as many as count says, in the form a room takes them.
+    QList<QSharedPointer<Node>> firstPlayers(int count) const
+    {
+        const QList<QSharedPointer<Node>> all {m_a, m_b, m_c};
+        return all.mid(0, count);
+    }
+
+    // The log of a room of firstPlayers(count) that sends these calls: each call reaches every
+    // player in list order before the next one goes out.
+    static QStringList atEachPlayer(const QStringList& sent, int count)
+    {
+        const QStringList names {"A", "B", "C"};
+        QStringList list;
+        for (const QString& call : sent) {
+            for (int i = 0; i < count; ++i)
+                list << names.at(i) + " " + call;
+        }
+        return list;
+    }
+
+    // The parts of a burst that fired in parts: every call goes to each
+    // player in list order; counted calls add up to the burst's count,
+    // others end with the burst's last call.
+    void checkSplitBurst(const QString& sent, int players)
     {
         // For "nextN [3]" this finds position 5, which gives the method "nextN" and, from position
         // 7 without the closing bracket, the count 3.
@@ -660,8 +748,8 @@
         const QString method = sent.left(open);
         // The counted methods are told by the N at their end.
         const bool counted = method.endsWith('N');
-        // Adds up the calls to A alone, as B gets the same ones: "A nextN [2]" and "A nextN [1]"
-        // make 3.
+        // Adds up the calls to A alone, as any other player gets the same ones: "A nextN [2]" and
+        // "A nextN [1]" make 3.
         auto counts = [&] {
             int sum = 0;
             for (const QString& call : calls()) {
@@ -671,25 +759,26 @@
             return sum;
         };
         const int total = counted ? sent.mid(open + 2).chopped(1).toInt() : 0;
-        // The burst's last call as A and B get it, such as "A play []" and "B play []".
-        const QStringList tail = expected.mid(expected.size() - 2);
+        // The burst's last call as each player gets it, such as "A play []" and "B play []".
+        const QStringList tail = atEachPlayer(QStringList {sent}, players);
         if (counted)
             QTRY_COMPARE_WITH_TIMEOUT(counts(), total, 5000);
         else
-            QTRY_VERIFY_WITH_TIMEOUT(calls().mid(calls().size() - 2) == tail, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(calls().mid(calls().size() - players) == tail, 5000);
         QTest::qWait(300);
         const QStringList seen = calls();
-        // Each call is at both players, so the log has pairs; the loop cuts the one-letter name
-        // and the space and compares the rest.
-        QCOMPARE(seen.size() % 2, 0);
-        for (int i = 0; i < seen.size(); i += 2)
-            QCOMPARE(seen.at(i).mid(2), seen.at(i + 1).mid(2));
+        // Each call is at every player, so the log has groups of one line per player. The loop
+        // cuts the one-letter name and the space off a group's first line and expects that call at
+        // all players, in their order.
+        QCOMPARE(seen.size() % players, 0);
+        for (int i = 0; i < seen.size(); i += players)
+            QCOMPARE(seen.mid(i, players), atEachPlayer(QStringList {seen.at(i).mid(2)}, players));
         // Checked once more after the wait, since a part sent late would raise the sum or put
         // another call at the end.
         if (counted)
             QCOMPARE(counts(), total);
         else
-            QCOMPARE(seen.mid(seen.size() - 2), tail);
+            QCOMPARE(seen.mid(seen.size() - players), tail);
     }
 
     QStringList calls() const
@@ -727,6 +816,7 @@
     // answers, which the room does not see.
     QSharedPointer<RecordingNode> m_a;
     QSharedPointer<RecordingNode> m_b;
+    QSharedPointer<RecordingNode> m_c;
 };
 
 ORVANE_TEST_MAIN(TestRoom)
